Some command-line tests for imstac can pass although the parse they name did not do what they claim. The exit status survives from one parse to the next, so a refusal that sets no status still looks like status 2. The list of wrong command lines would also pass if an option were refused whatever its value, and a failure there does not say which line it was. Defaults, the agent's place and the replayed expectation are checked only in part. Each check should rest on its own parse and name the failing line in that list.

The fixture's parsed is called several times within one test. Before each call it replaces options with a fresh imstac::Options, and its comment says that this keeps a second parse from inheriting steps or switches. The exit status is just as much a result of the parse, because parse_options takes it by reference, yet parsed leaves it alone. A test that parses twice can therefore read the status of the first parse while it believes it is checking the second.

This matters in SaysWhereAStepIsWrong. It parses a --send of "sync", then a script containing "shout", then a --send of "# nothing", and only after the third parse does it expect status to equal 2. The first parse should already have left 2 there. If the third one returned false without touching status, the expectation would still hold, although its comment claims that the comment-only step is refused with status 2.

With values: suppose parse_options returns false for "# nothing" and forgets the status. Under the present lines status is 2 after "sync", 2 after the script, and still 2 after "# nothing", so the check passes on a leftover. With a reset inside parsed, status is -1 before the third call and stays -1, so comparing it with 2 fails, as it should. For a parser that sets 2 each time, which is what the header of parse_options promises for a wrong command line or script, both versions pass.

The loop over wrong command lines already knows about this trap: it sets status to -1 by hand, with a comment explaining that each case has to set 2 itself. That is the right idea in the wrong place, because every other test has to remember it too. I move the reset next to the reset of options, and the loop no longer needs its own. The value -1 is already the member's initial value, and it is neither 0 for help nor 2 for an error, so it stays a clear sign of "not set".

In the same test, the first two refusals compare the exact message but never look at status. Once the reset is in place, expecting 2 after each of them costs one line and means something. The promise of parse_options covers both a wrong command line and a wrong script, so I am not asking for anything new from the program. For the comment-only step I leave the checks as they are and do not demand any text, since the test never claimed any.

The second weakness is in the list of wrong command lines. Each entry is expected to be refused with 2 and some text, but nothing shows that it is refused for the reason the entry was written for. If --window accepted no value at all, both "0" and "51" would still be refused and the loop would be content. An exact message for each entry would settle this, but I do not know most of those texts, and copying them in would tie the list to wording.

Instead I put the nearest right command line beside each wrong one and expect that it goes on. The pair for "51" is "50", the pair for "0" is "1", "left" and the two faulty orders are paired with "sync,async", and a --send without a value is paired with one that has a step. Where the right line passes and the wrong one does not, the difference between the two is what causes the refusal.

Take the lower bound of --window as an example. If the parser mistakenly refused 1 as well as 0, the present entry "0" would give false, status 2 and a message, and the test would pass. With the pair, "0" gives the same result, but "1" also returns false, so the new expectation fails and prints what the program said. The value 1 is a safe choice, because it is the window that Rules uses by default, and 50 lies directly below the refused 51.

The file cases need real counterparts. The missing script and the directory passed as a script are both paired with a script that holds one pause. The record containing "rain" is paired with a record holding one sent message in the JSON form that replay reads. These files get names of their own in the temporary directory, so the file called "bad" is not overwritten and the name "none" remains missing. The empty command line and the one with two agent names are both paired with a single agent name. An unknown switch has no right value, so it is paired with the known switch --json.

A failure in that loop is also hard to read today. The three expectations are the same for all thirteen entries, so a wrong status shows 2 against something else without saying which command line caused it. I add a small helper that joins the words, each in quotes, behind "imstac". A scoped trace carries that text for the wrong line, and the right line streams it directly together with said. The trace lives in an inner block, so it does not cling to the right line of the same pair.

The replay test has a similar gap. With --check it expects exactly one step, but a step of any kind would satisfy it, including a send made from the received message. The record line names channel sync and id 4, and Step exposes verb, channel and pattern, so I can require an expect on sync whose pattern has id 4. The count has to become an ASSERT_EQ, because the following lines index the first step and must not run on an empty list. I do not compare the shown text, because I do not know whether ref and type appear in it for a recorded message.

HasDefaults leaves out count, record, json and quiet. If a switch were on by default, a test that turns it on and then expects it to be on, which the whole-command-line test probably does, would prove nothing. The Options struct gives 0, an empty string, false and false for these four, so I state them next to the other defaults.

The ordering test passes "agent" between --expect and --script, and its comment says that the name may stand there. It then compares only the steps, so the name could end up anywhere without being noticed. One expectation on options.agent makes the comment true of what is tested, and I place it with that sentence, ahead of the remark about the order of steps.

I considered an AssertionResult helper that bundles false, status 2 and non-empty text. It would shorten the loop, but it stops at the first mismatch, while the separate expectations report every one of them. It would also hide the checks a reader looks for first. Keeping them separate and letting a trace name the command line is closer to how the file is already written.

Nothing in the program changes, and no existing check is weakened. The descriptive comment at the top has to mention that the status is reset along with the options, and what the new helper is for. One point to confirm when building is that the nested braces of the pairs initialise cleanly: each pair is a plain aggregate of two string vectors, and the empty braces stand for an empty command line.

@@ -2,10 +2,11 @@
  * Tests parse_options, which turns imstac's command line into Options: the agent, rules for
  * expectations, the order and time for connecting, output switches, and the Steps taken from
  * --send, --expect, --script and --replay in the order they appear. The fixture's parsed builds
- * argv with "imstac" in front, resets the options, captures stdout and stderr into said, and
- * returns whether the program should go on; when it should not, status holds the exit status.
- * steps renders each step as its source and its shown form, one per line, so whole step lists
- * compare as a single string.
+ * argv with "imstac" in front, resets the options and the status, captures stdout and stderr into
+ * said, and returns whether the program should go on; when it should not, status holds the exit
+ * status of that very parse. steps renders each step as its source and its shown form, one per
+ * line, so whole step lists compare as a single string. line_of renders words as a command line,
+ * so that a failed check can name the one it is about.
  */
 #include "tools/imstac/options.h"
 
@@ -26,15 +27,23 @@
         std::vector<const char*> argv = {"imstac"};
         for (const std::string& word : words)
             argv.push_back(word.c_str());
-        // Resetting keeps a second parse in one test from inheriting steps or switches from the
-        // first.
+        // Resetting keeps a second parse in one test from inheriting steps, switches or the exit
+        // status from the first; a parse that ends the program without a status leaves -1.
         options = imstac::Options();
+        status = -1;
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const bool goes_on =
             imstac::parse_options(static_cast<int>(argv.size()), argv.data(), options, status);
         said = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
         return goes_on;
+    }
+    static std::string line_of(const std::vector<std::string>& words)
+    {
+        std::string line = "imstac";
+        for (const std::string& word : words)
+            line += " '" + word + "'";
+        return line;
     }
     std::string steps() const
     {
@@ -85,6 +94,11 @@
     EXPECT_EQ(options.connect_within, 5s);
     EXPECT_EQ(options.linger, 0s);
     EXPECT_TRUE(options.steps.empty());
+    // Off by default, so that a test which turns them on sees the switch at work.
+    EXPECT_EQ(options.count, 0u);
+    EXPECT_EQ(options.record, "");
+    EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.quiet);
 }
 
 TEST_F(TheCommandLineOfImstac, GivesStepsInTheirOrder)
@@ -96,7 +110,9 @@
     ASSERT_TRUE(parsed({"--send", "sync 1 ref=2", "--expect", "sync 1", "agent", "--script", script, "--send",
                         "async 3", "--replay", record, "--expect", "async closed"}))
         << said;
-    // The agent name may stand between options; steps keep command-line order, a script's lines
+    // The agent name may stand between options.
+    EXPECT_EQ(options.agent, "agent");
+    // Steps keep command-line order, a script's lines
     // and a record's lines expanded where their option stands; ids are shown as four hex digits,
     // pause 1ms as 0.001 s, and a sent record line as a send.
     EXPECT_EQ(steps(), "--send: send sync 0x0001 ref=2\n--expect: expect sync 0x0001\n" + script +
@@ -115,45 +131,63 @@
     ASSERT_TRUE(parsed({"a", "--replay", record}));
     EXPECT_EQ(options.steps.size(), 0u);
     ASSERT_TRUE(parsed({"a", "--replay", record, "--check"}));
-    EXPECT_EQ(options.steps.size(), 1u);
+    ASSERT_EQ(options.steps.size(), 1u);
+    // It is the recorded message that is expected, not just any step.
+    EXPECT_EQ(options.steps[0].verb, imstac::Verb::expect);
+    EXPECT_EQ(options.steps[0].channel, Channel::sync);
+    EXPECT_EQ(options.steps[0].pattern.id, 4);
 }
 
 TEST_F(TheCommandLineOfImstac, ThatIsWrongEndsTheProgramWith2AndSaysWhy)
 {
-    const std::vector<std::vector<std::string>> wrong = {
-        {},
-        {"a", "--within", "soon"},
-        {"a", "--window", "0"},
-        {"a", "--window", "51"},
-        {"a", "--order", "left"},
-        {"a", "--order", "sync,sync"},
-        {"a", "--order", "sync,async,sync"},
-        {"a", "--send"},
-        {"a", "b"},
-        {"a", "--unknown"},
-        {"a", "--script", dir.file("none")},
-        {"a", "--script", dir.path()},
-        {"a", "--replay", dir.write("bad", "rain\n")},
+    // Beside each wrong command line stands the nearest right one, which has to go on: so the wrong
+    // one is refused for what is wrong in it, not because its option is refused whatever follows.
+    struct Pair {
+        std::vector<std::string> wrong;
+        std::vector<std::string> right;
     };
-    for (const auto& words : wrong) {
-        // Reset, so each case has to set 2 itself.
-        status = -1;
-        EXPECT_FALSE(parsed(words));
-        EXPECT_EQ(status, 2);
-        EXPECT_NE(said, "");
+    const std::string script = dir.write("good_script", "pause 1ms\n");
+    const std::string record = dir.write(
+        "good_record",
+        R"({"time":5,"event":"message","channel":"sync","direction":"sent","id":4,"ref":0,"type":0,"body":""})");
+    const std::vector<Pair> pairs = {
+        {{}, {"a"}},
+        {{"a", "--within", "soon"}, {"a", "--within", "1.5"}},
+        {{"a", "--window", "0"}, {"a", "--window", "1"}},
+        {{"a", "--window", "51"}, {"a", "--window", "50"}},
+        {{"a", "--order", "left"}, {"a", "--order", "sync,async"}},
+        {{"a", "--order", "sync,sync"}, {"a", "--order", "sync,async"}},
+        {{"a", "--order", "sync,async,sync"}, {"a", "--order", "sync,async"}},
+        {{"a", "--send"}, {"a", "--send", "async 3"}},
+        {{"a", "b"}, {"a"}},
+        {{"a", "--unknown"}, {"a", "--json"}},
+        {{"a", "--script", dir.file("none")}, {"a", "--script", script}},
+        {{"a", "--script", dir.path()}, {"a", "--script", script}},
+        {{"a", "--replay", dir.write("bad", "rain\n")}, {"a", "--replay", record}},
+    };
+    for (const Pair& pair : pairs) {
+        {
+            SCOPED_TRACE(line_of(pair.wrong));
+            EXPECT_FALSE(parsed(pair.wrong));
+            EXPECT_EQ(status, 2);
+            EXPECT_NE(said, "");
+        }
+        EXPECT_TRUE(parsed(pair.right)) << line_of(pair.right) << ": " << said;
     }
 }
 
 TEST_F(TheCommandLineOfImstac, SaysWhereAStepIsWrong)
 {
     EXPECT_FALSE(parsed({"a", "--send", "sync"}));
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(
         said,
         "imstac: --send 'sync': after the channel stands a message id from 0 to 65535, such as 0x8101\n");
     const std::string script = dir.write("s", "\nshout\n");
     EXPECT_FALSE(parsed({"a", "--script", script}));
+    EXPECT_EQ(status, 2);
     EXPECT_EQ(said, "imstac: " + script + ":2: 'shout' is none of send, expect, raw, close, pause\n");
-    // A --send holding only a comment is still refused with status 2.
+    // A --send holding only a comment is still refused, with a status 2 of its own.
     EXPECT_FALSE(parsed({"a", "--send", "# nothing"}));
     EXPECT_EQ(status, 2);
 }
